The append tests simulate a body that cannot be read in full, but there the reading always fails before a single byte has arrived. An upload that breaks off after whole data rows is therefore never tried, and storing half an upload is the mistake that matters most. Only a broken and a too large body are covered as well. Please let the tests fail a body after some rows have arrived, and cover each way that reading can fail. They should show that nothing is stored, that no packet number is used up, and that only a busy server names a time to retry.

The fixture's PostFailingBody builds a request whose body reader ignores the buffer it is given and returns the chosen http::BodyStatus at once. The handler therefore sees a failure together with an empty buffer. That is a real situation, but the mildest one: there is nothing in the buffer that could be stored by mistake.

The worse situation is an upload that is cut off after some complete lines. The buffer then holds CSV text that may parse perfectly well, and the status is the only sign that the rest is missing. If AppendTelemetryCSV ever lost its check of that status, or checked it too late, it would store part of an upload. With an empty buffer, the present assertions that the tables are unchanged would hold even then, because no rows exist. Only the status and message assertions would have a chance of noticing.

The second gap is the set of failures. http::BodyStatus has five values besides kOk: kTooLarge, kBroken, kBusy, kNoSpace and kFailed. The block that uses PostFailingBody tries kBroken and kTooLarge. The other three stand for a full disk budget, a full disk and a temporary file that cannot be written, and they deserve the same guarantee that nothing is stored.

I give PostFailingBody a second parameter, received, which the reader appends to the buffer before it returns the status. It defaults to an empty view, so a call with the status alone still means that nothing arrived. The reader checks that the append succeeds, because a silently failed append would turn the new cases back into the old ones. It skips the append when received is empty, which keeps the old case exactly as it is.

An alternative is to cut a real connection half-way through a body, since the test support has a raw-socket client. I prefer the body reader. A cut connection yields only one of the five failures, and it brings in the timing and framing of the server, which are not the subject here. With the reader I choose the status and the exact bytes, and the test stays deterministic.

The bytes need care too. A fragment that ends in the middle of a quoted cell would be refused by the CSV syntax check even if the status were ignored, so it would prove little. I use a shared constant, kArrivedRows, with the value "PacketID,Gas\n,0.25\n,0.125\n": a header and two complete rows. Take kBroken on a database that already holds packet 1. Today the buffer is empty, so a handler that overlooked the status would have no rows to store. With kArrivedRows in the buffer, the same mistake would store packets 2 and 3, and the comparison with the earlier dump would fail.

The existing checks for kBroken and kTooLarge keep their exact statuses, 400 and 413, and their exact messages. I run them once with nothing received and once with kArrivedRows, and I compare the tables after each round. The answer should not depend on how much of the body came in, and this states it directly.

A new test goes through all five failures with the rows already received. For each one it expects a plain-text reply that ends with a line feed, no success line in the printed output, unchanged tables, and as many idle connections as open ones, so that no refusal keeps a connection in use. At the end it sends the very same bytes as a complete body and expects two rows numbered from 2. That last step proves that the rows were fit to store and that the failed read alone kept them out.

For the statuses in that table I check only the hundreds digit: 4 for a broken or too large body, and 5 where the server is the one that cannot take it. The handler's header gives no exact number for kBusy or kFailed, and I do not want to pin one by guesswork. It does name kStatusInsufficientStorage for a full disk, so I assert that exact value for kNoSpace in the test that already works with a fake, nearly full disk. There it stands next to the case in which the rows, not the body, are too much for the disk.

Retry-After deserves its own column. The header says that a client refused for want of disk budget is told to wait kBusyRetryAfterSeconds, which is "5", and that a full disk gets no such header, since waiting does not free it. So kBusy expects that value and the other four expect no header at all. Swapping the replies for kBusy and kNoSpace would be an easy slip, and this comparison catches it.

Packet numbering is worth a check where the highest stored packet is not a small number. In the test that starts from packet 41 and stores three rows, the highest number ends at 44. I refuse a body there after two rows have arrived, and then send those rows complete. The summary must start from 45, the printed lookup must say 44, and PacketInfo must hold 41 to 46 without a gap. If the refused rows had taken numbers, the second append would start from 47 instead.

The last place is the check of the connection's page cache. It compares cache_size with its default after a successful append, and a body that fails is another way for an append to end early. I add that comparison after a broken body with rows received. It holds whether or not the handler has begun a transaction by then, because a transaction gives the connection its previous cache size back when it ends. All of this stays within the tests, so no behaviour of the program changes.

@@ -29,6 +29,9 @@
     "\nsql: Scan error on column index 0, name \"CURRENTPACKETID\": converting NULL to int is "
     "unsupported";
 
+// A header and two whole data rows: what has arrived of a body when reading it fails.
+constexpr std::string_view kArrivedRows = "PacketID,Gas\n,0.25\n,0.125\n";
+
 std::string Summary(int rows, std::int64_t first) {
   return "\nCSV data appended successfully. Inserted " + std::to_string(rows) +
          " new rows, re-assigned PacketIDs starting from " + std::to_string(first) + ".";
@@ -54,11 +57,15 @@
     http::Request r(std::move(method), "/appendTelemetryCSV", std::move(body));
     return Send(r, db_);
   }
-  // A request whose body cannot be read as a whole.
-  Reply PostFailingBody(http::BodyStatus status) {
+  // A request whose body cannot be read as a whole: `received` arrives, then reading ends with
+  // `status`.
+  Reply PostFailingBody(http::BodyStatus status, std::string_view received = {}) {
     http::Request r;
     r.Set("POST", "/appendTelemetryCSV", "/appendTelemetryCSV", 11,
-          [status](spool::Buffer&) { return status; });
+          [status, received](spool::Buffer& out) {
+            EXPECT_TRUE(received.empty() || out.Append(received) == spool::Status::kOk);
+            return status;
+          });
     return Send(r, db_);
   }
 
@@ -237,6 +244,14 @@
   for (std::string_view t : {"CarState", "ACState", "TireInfo", "TireState"}) {
     EXPECT_EQ(PacketIds(t), (std::vector<std::string>{"i:42", "i:43", "i:44"})) << t;
   }
+
+  // Rows of a body that failed take no numbers: the next append goes on from the last stored.
+  EXPECT_EQ(PostFailingBody(http::BodyStatus::kBroken, kArrivedRows).w.status(), 400);
+  Reply next = Post(std::string(kArrivedRows));
+  EXPECT_EQ(next.w.body(), Summary(2, 45));
+  EXPECT_EQ(next.out, "\nCurrent PacketID: 44" + Summary(2, 45) + "\n");
+  EXPECT_EQ(PacketIds("PacketInfo"),
+            (std::vector<std::string>{"i:41", "i:42", "i:43", "i:44", "i:45", "i:46"}));
 }
 
 // Header cells match with letter case ignored and go into the statement as spelt; an empty cell
@@ -386,13 +401,51 @@
     EXPECT_EQ(Dump(), before) << c.body;
   }
 
-  Reply broken = PostFailingBody(http::BodyStatus::kBroken);
-  EXPECT_EQ(broken.w.status(), 400);
-  EXPECT_EQ(broken.w.body(), "Failed to read CSV data from request body\n");
-  Reply too_large = PostFailingBody(http::BodyStatus::kTooLarge);
-  EXPECT_EQ(too_large.w.status(), 413);
-  EXPECT_EQ(too_large.w.body(), "Request body too large\n");
-  EXPECT_EQ(Dump(), before);
+  // The same whether nothing of the body arrived or whole rows of it did.
+  for (std::string_view received : {std::string_view(), kArrivedRows}) {
+    Reply broken = PostFailingBody(http::BodyStatus::kBroken, received);
+    EXPECT_EQ(broken.w.status(), 400) << received;
+    EXPECT_EQ(broken.w.body(), "Failed to read CSV data from request body\n") << received;
+    Reply too_large = PostFailingBody(http::BodyStatus::kTooLarge, received);
+    EXPECT_EQ(too_large.w.status(), 413) << received;
+    EXPECT_EQ(too_large.w.body(), "Request body too large\n") << received;
+    EXPECT_EQ(Dump(), before) << received;
+  }
+}
+
+// Whatever ends the reading of a body early, the rows that had arrived are not stored, and only
+// a client that met a busy server is told when to try again.
+TEST_F(AppendTest, FailedBodiesStoreNoneOfTheRowsThatArrived) {
+  ASSERT_EQ(Post("PacketID,Gas\n,0.5\n").w.status(), 200);
+  const Rows before = Dump();
+  struct Case {
+    std::string_view name;
+    http::BodyStatus status;
+    int reply_class;  // the reply status's hundreds
+    std::optional<std::string_view> retry_after;
+  };
+  const Case cases[] = {
+      {"broken", http::BodyStatus::kBroken, 4, std::nullopt},
+      {"too large", http::BodyStatus::kTooLarge, 4, std::nullopt},
+      {"busy", http::BodyStatus::kBusy, 5, kBusyRetryAfterSeconds},
+      {"no space", http::BodyStatus::kNoSpace, 5, std::nullopt},
+      {"failed", http::BodyStatus::kFailed, 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Reply reply = PostFailingBody(c.status, kArrivedRows);
+    EXPECT_EQ(reply.w.status() / 100, c.reply_class) << c.name;
+    EXPECT_EQ(reply.w.header().Get("Retry-After"), c.retry_after) << c.name;
+    EXPECT_EQ(reply.w.header().Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
+    EXPECT_TRUE(reply.w.body().ends_with('\n')) << c.name;
+    EXPECT_EQ(reply.out.find("appended successfully"), std::string::npos) << c.name;
+    EXPECT_EQ(Dump(), before) << c.name;
+    EXPECT_EQ(db_.idle_count(), db_.open_count()) << c.name;
+  }
+
+  // The same bytes as a complete body are stored.
+  Reply whole = Post(std::string(kArrivedRows));
+  EXPECT_EQ(whole.w.status(), 200);
+  EXPECT_EQ(whole.w.body(), Summary(2, 2));
 }
 
 // An append whose rows the disk cannot take with its headroom is refused before its commit, with
@@ -423,6 +476,12 @@
   EXPECT_EQ(refused.out, "\nCurrent PacketID: 1");
   EXPECT_EQ(Dump(), before);
 
+  // A body that the disk refused gets the same status, and no time to wait either.
+  Reply refused_body = PostFailingBody(http::BodyStatus::kNoSpace, kArrivedRows);
+  EXPECT_EQ(refused_body.w.status(), kStatusInsufficientStorage);
+  EXPECT_FALSE(refused_body.w.header().Get("Retry-After"));
+  EXPECT_EQ(Dump(), before);
+
   Reply small = Post("PacketID,Gas\n,0.25\n");
   EXPECT_EQ(small.w.status(), 200) << small.w.body();
   EXPECT_EQ(small.w.body(), Summary(1, 2));
@@ -447,6 +506,8 @@
   };
   const std::int64_t default_cache_size = cache_size();
   ASSERT_EQ(Post("PacketID,Gas\n,0.5\n").w.status(), 200);
+  EXPECT_EQ(cache_size(), default_cache_size);
+  EXPECT_EQ(PostFailingBody(http::BodyStatus::kBroken, kArrivedRows).w.status(), 400);
   EXPECT_EQ(cache_size(), default_cache_size);
   const Rows before = Dump();
   {
